The tests for the BOM target search identify a found line only by its item id and sequence number, so they cannot tell two lines with the same values apart. They also rarely check what the search passes over. Make the first-match test state where in the structure the found line sits. Also cover a three-level structure whose sequence numbers repeat and run against creation order, searches where only some of the named columns match, and more process-side searches. The saved match list should be checked after a miss, and the deep chains and the looped structure need more hits and misses. Every existing expectation stays.

The helper `found` runs `QOR_UPL_mfg_find_bom_target` from the top line and turns the result into a short text. It gives "none" for -1, "untouched" when no line is set, and otherwise the item id and sequence number joined by a colon. Every expectation about a search's result in these tests rests on that text.

The text is enough while each pair of id and sequence number occurs once. In the FRAME-1 structure, BOLT-5 with 10 exists only under SUB-1, so "BOLT-5:10" happens to identify one line. The expectation does not say that the line is one level down, though, and the same text would be useless in a structure where the pair repeats. Depth-first order is mainly about which of several similar lines wins, so that is where the tests need to be precise.

I therefore want a text that gives the place: the names of the lines from just below the top line down to the found one, joined by slashes. For the case with `ChildID` named and BOLT-5 in the cell, the present expectation is "BOLT-5:10". The new one is "SUB-1:10/BOLT-5:10". For a line directly under the top line, such as BOLT-5 with 30, the path equals the old name, so that expected value does not change.

There are two ways to obtain the path. One reads `bl_parent` upwards from the found line. The other walks down with `BOM_line_ask_child_lines` until it meets the wanted tag. I choose the downward walk because the BOM interface states that the same occurrence gives the same line while the window is open, which makes comparing tags sound. It also proves that the line really belongs to the structure under the top line, since a tag that is not there gives an empty path and fails the comparison.

The downward walk is recursive, which is fine for three levels but wrong for a chain of 5,000 levels or for a structure with a loop. I keep `found` for those tests and add `found_path` beside it. `found` gains an optional output for the tag, so the search and the handling of its result exist once. The comment on `path_below` states the restriction.

The existing case loop saves the match list, sets the columns, fills the cells, searches and restores. A second structure needs exactly the same steps, so I move them into a fixture method, `check_cases`, that takes a list of cases. Each case gets a column for the process cell, which lets the process side join the table instead of being a single check after the loop. The existing process check, with NUT-2 in the process cell and BOLT-5 and 30 in the others, becomes one of the rows with its expectation kept, now as a path.

On the process side I add three inputs. BOLT-5 in the process cell, with NUT-2 and 30 in the other cells, must give "SUB-1:10/BOLT-5:10", because only `ProcChildID` counts there and the first BOLT-5 in walk order is the one under SUB-1. The top item's id must give "none", and so must an unknown id. Together they show that the side follows the same order and the same exclusion of the top line.

The first table also lacks a case where one named column matches and the other does not. With `ChildID,SeqNo` named, SUB-1 with 20 matches no line, although an SUB-1 exists and so do lines with 20. A search that accepted any matching column would return something here, so "none" is the right thing to pin. I add the names in reverse order, the star combined with a sequence number, and a sequence number shared by SUB-1 and the BOLT-5 below it, where the upper line must win.

The new structure is built so that names alone are ambiguous. RIG-1 holds BODY-1 (50), PIN-1 (20) and PIN-1 (10); BODY-1 holds ARM-1 (20), PIN-1 (20) and NUT-2 (15); ARM-1 holds PIN-1 (20). "PIN-1:20" therefore describes three different lines. A search by id and sequence number for PIN-1 and 20 would read "PIN-1:20" under the present text whichever of the three came back, whereas the path "BODY-1:50/ARM-1:20/PIN-1:20" admits only the deepest one.

The sequence numbers in RIG-1 fall as the lines are made. The BOM interface gives child lines in the order the occurrences were made, so a walk sorted by sequence number would visit the top-level PIN-1 lines before BODY-1 and fail. NUT-2 and the PIN-1 with 10 are only reached after leaving the ARM-1 branch and then the BODY-1 branch, so they check that the walk comes back up correctly.

`SavedListComesBack` currently restores only after a search that finds its line. A miss fills the shared list in the same way, and the caller needs its own list back just as much. I repeat the save, search and restore with BOLT-5 and 20, which finds nothing because the only line has 10. The name "Qty", the field id 7, the attribute id 99 and the columns 8 and 9 must then be back. Reusing the `saved` variable is safe as long as saving overwrites it completely, which is probably so, since the case loop already passes an uninitialised one.

`DeepChain` searches only for the last line of its 5,000-level chain, so that walk stops on a hit. Looking for "L-0", the top line's id, forces a walk through the whole chain that ends with nothing, and a line halfway down checks that the search also stops early when it should. The 1,000-level chain without child views gets the same two searches. I keep both chains at their present depth, so the extra cost is a few more walks over structures that are already built.

In the loop, CYC-A holds CYC-B, whose occurrence of CYC-X has been turned into one of CYC-A. The tests look for an unknown id and for CYC-A below itself. I add CYC-B, which is the first line, and CYC-X, which no occurrence names any more and which must give "none". I leave out a sibling placed after the loop, because nothing here states how the walk continues once it has declined to enter the loop again.

The remaining risk is that these expectations rest on documented behaviour and on what the present checks already imply, not on a reading of the search itself. I have therefore avoided inputs whose outcome is open, such as one named column with an empty cell next to one with a value, or an empty process cell. Those would need the search's own rules to be confirmed first.

@@ -1,8 +1,10 @@
 /* The search for a line's occurrence below a top line: by the columns BOM
 ** UPDATE ID FIELDS names, depth first with each line before the lines
-** below it, the top line never a candidate; a deep chain walked without
-** running out of stack, also when its occurrences name no child view; the shared match list as it was once the step's
-** saved list is put back. */
+** below it, the top line never a candidate, the line found told by its
+** place in the structure; a deep chain walked without running out of
+** stack, also when its occurrences name no child view; the shared match
+** list as it was once the step's saved list is put back, whether the
+** search found a line or not. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,39 @@
   return out;
 }
 
+/* A line as "item id:seq no". */
+std::string line_name(tag_t line) {
+  return line_text(line, "bl_item_item_id") + ":" + line_text(line, "bl_sequence_no");
+}
+
+/* The names of the lines from below the line down to the wanted one,
+** joined by "/"; "" when it is not below the line. It calls itself once
+** per level: for small structures without a loop only. */
+std::string path_below(tag_t line, tag_t wanted) {
+  int n = 0;
+  tag_t *children = nullptr;
+  EXPECT_EQ(BOM_line_ask_child_lines(line, &n, &children), 0);
+  std::string path;
+  for (int i = 0; i < n && path.empty(); i++) {
+    if (children[i] == wanted) {
+      path = line_name(children[i]);
+    } else {
+      const std::string rest = path_below(children[i], wanted);
+      if (!rest.empty()) path = line_name(children[i]) + "/" + rest;
+    }
+  }
+  MEM_free(children);
+  return path;
+}
+
+/* One search: the named columns (nullptr: unset), the line's cells, the
+** side (2: the process side) and the path of the line it finds. */
+struct SearchCase {
+  const char *id_fields, *child_id, *seq_no, *proc_child;
+  int side;
+  const char *expected;
+};
+
 class MfgTargetSearch : public qor_test::ItemLineFixture {
  protected:
   tag_t window = NULLTAG, top = NULLTAG;
@@ -118,14 +153,36 @@
     std::snprintf(gaszFields[2], sizeof gaszFields[2], "%s", seq_no);
     std::snprintf(gaszFields[3], sizeof gaszFields[3], "%s", proc_child);
   }
-  /* "item id:seq no" of the line the search finds, "none" for -1. */
-  std::string found(int side) {
+  /* "item id:seq no" of the line the search finds, "none" for -1; the line
+  ** itself goes to *at when given. */
+  std::string found(int side, tag_t *at = nullptr) {
     tag_t line = NULLTAG;
     int result = QOR_UPL_mfg_find_bom_target(top, side, &line);
     if (result == -1) return "none";
     EXPECT_EQ(result, 0);
     if (line == NULLTAG) return "untouched";
-    return line_text(line, "bl_item_item_id") + ":" + line_text(line, "bl_sequence_no");
+    if (at != nullptr) *at = line;
+    return line_name(line);
+  }
+  /* The same, with a line found told by its path below the top line. */
+  std::string found_path(int side) {
+    tag_t line = NULLTAG;
+    const std::string name = found(side, &line);
+    return line != NULLTAG ? path_below(top, line) : name;
+  }
+  /* Runs each case as a step of its own: the columns as the header left
+  ** them. */
+  void check_cases(const std::vector<SearchCase> &cases) {
+    for (const SearchCase &c : cases) {
+      QOR_UPL_mfg_match_list_t saved;
+      QOR_UPL_mfg_save_match_list(&saved);
+      gpszBomUpdateIdFields = const_cast<char *>(c.id_fields);
+      cells(c.child_id, c.seq_no, c.proc_child);
+      EXPECT_EQ(found_path(c.side), c.expected)
+          << (c.id_fields ? c.id_fields : "unset") << " " << c.child_id << " " << c.seq_no << " "
+          << c.proc_child << " side " << c.side;
+      QOR_UPL_mfg_restore_match_list(&saved);
+    }
   }
 };
 
@@ -135,7 +192,8 @@
 ** BOLT-5 (10) and NUT-2 (20). The walk order is SUB-1, its BOLT-5 and NUT-2,
 ** then the two BOLT-5 of FRAME-1: the first line that matches every named
 ** column wins; the top line is never taken; without named columns the
-** search compares against the ChildID column, which this header lacks. */
+** search compares against the ChildID column, which this header lacks. The
+** process side matches ProcChildID only, whatever the other cells hold. */
 TEST_F(MfgTargetSearch, FirstMatchInDepthFirstOrder) {
   Part frame = part("FRAME-1"), sub = part("SUB-1"), bolt = part("BOLT-5"), nut = part("NUT-2");
   add_child(&sub, bolt, "10");
@@ -145,41 +203,61 @@
   add_child(&frame, bolt, "30");
   open_on(frame);
 
-  const struct {
-    const char *id_fields, *child_id, *seq_no;
-    int side;
-    const char *expected;
-  } cases[] = {
-      {"ChildID", "BOLT-5", "", 0, "BOLT-5:10"},
-      {"ChildID,SeqNo", "BOLT-5", "30", 0, "BOLT-5:30"},
-      {"ChildID,SeqNo", "BOLT-5", "20", 1, "BOLT-5:20"},
-      {"SeqNo", "BOLT-5", "20", 0, "NUT-2:20"},
-      {"ChildID", "*", "", 0, "SUB-1:10"},
-      {"ChildID", "NUT-2", "", 1, "NUT-2:20"},
-      {"ChildID", "FRAME-1", "", 0, "none"},
-      {"ChildID", "NOPE", "", 0, "none"},
-      {nullptr, "BOLT-5", "", 0, "none"},
-      {"ChildID", "", "", 0, "untouched"},
-  };
-  for (const auto &c : cases) {
-    /* each case as a step of its own: the columns as the header left them */
-    QOR_UPL_mfg_match_list_t saved;
-    QOR_UPL_mfg_save_match_list(&saved);
-    gpszBomUpdateIdFields = const_cast<char *>(c.id_fields);
-    cells(c.child_id, c.seq_no);
-    EXPECT_EQ(found(c.side), c.expected)
-        << (c.id_fields ? c.id_fields : "unset") << " " << c.child_id << " " << c.seq_no;
-    QOR_UPL_mfg_restore_match_list(&saved);
-  }
-  /* the process side matches ProcChildID only */
-  gpszBomUpdateIdFields = const_cast<char *>("ChildID,SeqNo");
-  cells("BOLT-5", "30", "NUT-2");
-  EXPECT_EQ(found(2), "NUT-2:20");
+  check_cases({
+      {"ChildID", "BOLT-5", "", "", 0, "SUB-1:10/BOLT-5:10"},
+      {"ChildID,SeqNo", "BOLT-5", "30", "", 0, "BOLT-5:30"},
+      {"ChildID,SeqNo", "BOLT-5", "20", "", 1, "BOLT-5:20"},
+      {"SeqNo,ChildID", "BOLT-5", "20", "", 0, "BOLT-5:20"},
+      {"SeqNo", "BOLT-5", "20", "", 0, "SUB-1:10/NUT-2:20"},
+      {"SeqNo", "BOLT-5", "10", "", 0, "SUB-1:10"},
+      {"ChildID", "*", "", "", 0, "SUB-1:10"},
+      {"ChildID,SeqNo", "*", "30", "", 0, "BOLT-5:30"},
+      {"ChildID", "NUT-2", "", "", 1, "SUB-1:10/NUT-2:20"},
+      {"ChildID", "FRAME-1", "", "", 0, "none"},
+      {"ChildID", "NOPE", "", "", 0, "none"},
+      {"ChildID,SeqNo", "SUB-1", "20", "", 0, "none"},
+      {nullptr, "BOLT-5", "", "", 0, "none"},
+      {"ChildID", "", "", "", 0, "untouched"},
+      {"ChildID,SeqNo", "BOLT-5", "30", "NUT-2", 2, "SUB-1:10/NUT-2:20"},
+      {"ChildID,SeqNo", "NUT-2", "30", "BOLT-5", 2, "SUB-1:10/BOLT-5:10"},
+      {"ChildID,SeqNo", "BOLT-5", "30", "FRAME-1", 2, "none"},
+      {"ChildID,SeqNo", "BOLT-5", "30", "NOPE", 2, "none"},
+  });
+}
+
+/* RIG-1 holds BODY-1 (50), PIN-1 (20) and PIN-1 (10); BODY-1 holds ARM-1
+** (20), PIN-1 (20) and NUT-2 (15); ARM-1 holds PIN-1 (20). The walk takes
+** the lines in the order they were made, not by sequence number, each with
+** all the lines below it before the next one beside it: of the three PIN-1
+** (20) the deepest comes first, after the ARM-1 that holds it. */
+TEST_F(MfgTargetSearch, LinesBelowBeforeLinesBeside) {
+  Part rig = part("RIG-1"), body = part("BODY-1"), arm = part("ARM-1");
+  Part pin = part("PIN-1"), nut = part("NUT-2");
+  add_child(&arm, pin, "20");
+  add_child(&body, arm, "20");
+  add_child(&body, pin, "20");
+  add_child(&body, nut, "15");
+  add_child(&rig, body, "50");
+  add_child(&rig, pin, "20");
+  add_child(&rig, pin, "10");
+  open_on(rig);
+
+  check_cases({
+      {"ChildID", "*", "", "", 0, "BODY-1:50"},
+      {"ChildID", "PIN-1", "", "", 0, "BODY-1:50/ARM-1:20/PIN-1:20"},
+      {"ChildID,SeqNo", "PIN-1", "20", "", 1, "BODY-1:50/ARM-1:20/PIN-1:20"},
+      {"SeqNo", "PIN-1", "20", "", 0, "BODY-1:50/ARM-1:20"},
+      {"ChildID", "NUT-2", "", "", 0, "BODY-1:50/NUT-2:15"},
+      {"ChildID,SeqNo", "PIN-1", "10", "", 0, "PIN-1:10"},
+      {"ChildID,SeqNo", "PIN-1", "15", "", 0, "none"},
+      {"ChildID", "RIG-1", "", "", 1, "none"},
+      {"ChildID", "NUT-2", "", "PIN-1", 2, "BODY-1:50/ARM-1:20/PIN-1:20"},
+  });
 }
 
 /* A search fills the shared list with its own pairs and points the BOM
 ** columns at them; the saved list comes back whole, names, positions,
-** attribute ids and columns. */
+** attribute ids and columns, also after a search that finds no line. */
 TEST_F(MfgTargetSearch, SavedListComesBack) {
   Part frame = part("FRAME-1"), bolt = part("BOLT-5");
   add_child(&frame, bolt, "10");
@@ -208,11 +286,24 @@
   EXPECT_EQ(fld_pos.ChildID, 8);
   EXPECT_EQ(fld_pos.SeqNo, 9);
   EXPECT_EQ(fld_pos.AbsOccID, 0);
+
+  QOR_UPL_mfg_save_match_list(&saved);
+  gpszBomUpdateIdFields = const_cast<char *>("ChildID,SeqNo");
+  cells("BOLT-5", "20");
+  EXPECT_EQ(found(0), "none");
+  QOR_UPL_mfg_restore_match_list(&saved);
+  ASSERT_EQ(giBomUpdateFieldCount, 1);
+  EXPECT_STREQ(gaszBomUpdateFieldNames[0], "Qty");
+  EXPECT_EQ(gaiBomUpdateFieldIDs[0], 7);
+  EXPECT_EQ(gaiBomUpdateAttrIds[0], 99);
+  EXPECT_EQ(fld_pos.ChildID, 8);
+  EXPECT_EQ(fld_pos.SeqNo, 9);
 }
 
 /* A chain 5,000 levels deep is walked to its last line without running
 ** out of stack; a structure that holds itself again further down is not
-** walked into endlessly. */
+** walked into endlessly. The id of the chain's top line is looked for down
+** the whole chain and not found. */
 TEST_F(MfgTargetSearch, DeepChain) {
   const int depth = 5000;
   ASSERT_EQ(VELMORA_begin_line(), 0);
@@ -228,6 +319,10 @@
   gpszBomUpdateIdFields = const_cast<char *>("ChildID");
   cells(("L-" + std::to_string(depth)).c_str(), "");
   EXPECT_EQ(found(0), "L-" + std::to_string(depth) + ":10");
+  cells(("L-" + std::to_string(depth / 2)).c_str(), "");
+  EXPECT_EQ(found(0), "L-" + std::to_string(depth / 2) + ":10");
+  cells("L-0", "");
+  EXPECT_EQ(found(0), "none");
   if (window != NULLTAG) BOM_close_window(window);
   window = NULLTAG;
 
@@ -249,11 +344,16 @@
   EXPECT_EQ(found(0), "none");
   cells("CYC-A", "");
   EXPECT_EQ(found(0), "CYC-A:10");
+  cells("CYC-B", "");
+  EXPECT_EQ(found(0), "CYC-B:10");
+  cells("CYC-X", ""); /* no occurrence names it any more */
+  EXPECT_EQ(found(0), "none");
 }
 
 /* A chain 1,000 levels deep whose occurrences name no child BOM view: each
 ** line's view is found by the view type of the line above it, and the
-** search reaches the last line. */
+** search reaches the last line, stops at one halfway down and does not
+** take the top line. */
 TEST_F(MfgTargetSearch, DeepChainWithoutChildViews) {
   const int depth = 1000;
   ASSERT_EQ(VELMORA_begin_line(), 0);
@@ -270,6 +370,10 @@
   gpszBomUpdateIdFields = const_cast<char *>("ChildID");
   cells(("N-" + std::to_string(depth)).c_str(), "");
   EXPECT_EQ(found(0), "N-" + std::to_string(depth) + ":10");
+  cells(("N-" + std::to_string(depth / 2)).c_str(), "");
+  EXPECT_EQ(found(0), "N-" + std::to_string(depth / 2) + ":10");
+  cells("N-0", "");
+  EXPECT_EQ(found(0), "none");
   cells("NOPE", "");
   EXPECT_EQ(found(0), "none");
 }
